A TStringList can end up marked as sorted over lines that are not in that order. This happens when a sorted list is assigned from a sorted list with another case rule, or when an OnChange handler adds a line as sorting is switched on. Assigning an unsorted list to a sorted one also rearranges its lines and can drop repeats. Lookups rely on that order, so the copy should match its source and the sorted mark should be true.

TStringList::Assign calls TStrings::Assign first and takes over FCaseSensitive, FDuplicates and FSorted only afterwards. The lines are therefore copied under the target's old options. If the target is sorted, each line goes to the place its old case rule picks, and its old FDuplicates setting can drop a repeat or raise an error. The source's options are then stored over a list that was built under different ones. SetSorted has a related ordering problem: Sort runs while FSorted is still false, and it reports the change before FSorted is set.

Take a target that is sorted and ignores duplicates, and an unsorted source holding "pear", "fig", "pear". Today the target ends with "fig", "pear" and FSorted false, so one line is lost and the order is not the source's. With the new lines it holds "pear", "fig", "pear", still with FSorted false. When both lists are sorted but only the source is case-sensitive, the present code keeps an order made without regard to case and marks it as case-sensitive order. A binary search can then miss a line that is present.

For SetSorted, take "pear", "fig" and an OnChange handler that adds "apple" once. Today the handler runs after Sort has produced "fig", "pear", but FSorted is still false, so "apple" is appended. FSorted then becomes true over "fig", "pear", "apple". With the notice held back until FSorted is true, the same Add puts "apple" first. A handler that inserts at a chosen position or replaces a line at that moment will now probably get the sorted-list error, which is right, because such a call could break the order.

In Assign I clear FSorted before copying, so the lines arrive in the source's order and FDuplicates plays no part. Setting the source's options first would also cure the case rule, but it would send every line of a sorted source through a search for a place that is already known. An outer TUpdateScope keeps OnChange back until all three options are stored, so a handler sees lines and options that agree. A source that is not a TStringList has no such options to offer and still goes straight to TStrings::Assign, as does a list assigned to itself; opening an update scope for self-assignment would send needless notices.

In SetSorted the scope opens only when sorting is switched on and there is more than one line. Opening it always would fire OnChange when sorting is switched off or the list has at most one line, where nothing is sent today. Tests should pin down the "pear", "fig", "pear" copy, a copy between sorted lists with different case rules followed by a Find for each line, and the handler that adds "apple". They should also check that OnChange fires once when two lines are sorted, and not at all for a single line or when sorting is switched off.

@@ -1020,12 +1020,21 @@
 }
 
 void TStringList::Assign(const TPersistent& Source) {
+    const TStringList* LSource = dynamic_cast<const TStringList*>(&Source);
+    if (!LSource || LSource == this) {
+        TStrings::Assign(Source);
+        return;
+    }
+    // Holds OnChange back until the options below agree with the lines.
+    TUpdateScope<TStrings> LUpdate(*this);
+    // While FSorted is set, added lines are placed by this list's old case rule and FDuplicates
+    // may refuse some. Without it they arrive complete and in the order of the source.
+    FSorted = false;
     TStrings::Assign(Source);
-    if (const TStringList* LSource = dynamic_cast<const TStringList*>(&Source)) {
-        FCaseSensitive = LSource->FCaseSensitive;
-        FDuplicates = LSource->FDuplicates;
-        FSorted = LSource->FSorted;
-    }
+    FCaseSensitive = LSource->FCaseSensitive;
+    FDuplicates = LSource->FDuplicates;
+    // The order of a sorted source is valid here too, now that its case rule is taken over.
+    FSorted = LSource->FSorted;
 }
 
 void TStringList::Clear() {
@@ -1164,10 +1173,18 @@
 
 void TStringList::SetSorted(bool AValue) {
     if (FSorted == AValue) return;
-    // Must run before FSorted is set, because CustomSort leaves a list marked as sorted alone.
-    // Duplicates already present stay, whatever FDuplicates says.
-    if (AValue) Sort();
-    FSorted = AValue;
+    if (AValue && GetCount() > 1) {
+        // Holds OnChange back until FSorted is set, so that a line added by a handler goes to its
+        // sorted place and not to the end.
+        TUpdateScope<TStrings> LUpdate(*this);
+        // Must run before FSorted is set, because CustomSort leaves a list marked as sorted alone.
+        // Duplicates already present stay, whatever FDuplicates says.
+        Sort();
+        FSorted = true;
+    } else {
+        // No line moves, so no notice is sent.
+        FSorted = AValue;
+    }
 }
 
 void TStringList::SetCaseSensitive(bool AValue) {
